The printer tests set TALVORN_PRN and remove it again only on their last lines. When an ASSERT fails in between, the test returns with the variable still set, so a later test in the same process sees a printer target that is not its own. Even a clean run discards a value that was in the environment before the test. The printer and FIFO tests should leave TALVORN_PRN as they found it, set or unset, whether they finish or return early, so that one failure does not cause misleading ones elsewhere. Please cover this with a test.

The printer target in these tests comes from the environment variable TALVORN_PRN. Each test that prints calls setenv with a target, does its work and calls unsetenv near its end. The comment at the top describes exactly that arrangement: tests set the variable before opening and remove it afterwards. It holds only as long as control reaches the end of the test.

Control does not always get there. An ASSERT macro in googletest records a failure and returns from the enclosing function, so the statements after it do not run. PrinterWriteFailuresAreReported sets the target to /dev/full, opens PRN and then has ASSERT_NE(f, nullptr). If that open fails, the test returns and the unsetenv after pc_stop is skipped. PrinterPipesToASpooler also removes the variable in its last statement, so any return before that point has the same effect.

Take the /dev/full case with values. TALVORN_PRN is unset, the test sets it to "/dev/full", and dos_fopen returns nullptr. Today the variable is still "/dev/full" when the next test starts in the same process. A check such as dos_path("PRN") being "talvorn.prn" then probably fails as well, because that default applies only when the variable is absent. One real fault shows up as two, and the second points at the wrong code. With restoration tied to scope, the variable is unset again as soon as the ASSERT returns, and the second failure does not appear.

There is a quieter loss on the successful path. Suppose the shell that starts the tests exports TALVORN_PRN as "lab.prn". The first printer test overwrites that value and then calls unsetenv, so getenv gives a null pointer for the rest of the process. Removing a variable is not the same as putting it back, and a test has no reason to change its surroundings for good. After the change, getenv gives "lab.prn" again once the test body ends.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end and on an early return alike. I add a small struct, PrnWiring, that takes the target in its constructor. It first records whether TALVORN_PRN is set and what it holds, then sets the new target. The destructor sets the recorded value again or, if there was none, calls unsetenv. Having the constructor do the setenv means that the first assignment in a test cannot be written without the restoration that belongs to it.

I consider doing this in the fixture instead, but FilesTest is an alias for TempDirTest, which lives in a shared header and knows nothing about the printer. Widening it would affect other users of that fixture for the sake of four tests here. Replacing each ASSERT with an EXPECT would be worse, since the code after it would then go on with a null DFile. A local scope object leaves the assertions as they are.

The order of destruction also suits these tests. The object is local to the test body, so the variable is restored before TearDown runs, and TearDown is where pc_stop and dos_closeall are called. The explicit unsetenv calls also come before TearDown today, so the machine still shuts down after the printer wiring is gone. In PrinterWriteFailuresAreReported, pc_stop is called in the body and stays where it is, ahead of the comparison of ok.prn with "012". The unsetenv between those two statements becomes redundant, because the comparison only reads a file by its path.

The recorded value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv replaces the variable, so keeping the pointer would be a fault of its own. A std::string holds the text, and a separate bool records whether the variable existed, because an empty string cannot distinguish a variable that is set but empty from one that is absent. I also delete the copy constructor and copy assignment, since two objects restoring the same saved state would make the result depend on which one goes last.

Some tests change the target part way through, and those later plain setenv calls can stay as they are. The destructor puts back what was there before the constructor ran, whatever happened to the variable in between. PrinterNamesWriteToTheWiredFile is a special case because it checks the default target at its end, and that check needs the variable to be absent. The removal that precedes it therefore has to remain, and it does no harm, since the destructor still restores the earlier state afterwards.

The FIFO test wires the printer to the FIFO in the same way, so it gets the same object in place of its setenv. It probably has no ASSERT while the printer is wired, so its exposure is mostly the lost earlier value rather than a leaked target. I still convert it, because the rule is easier to keep when the tests that wire the printer follow one pattern and an ASSERT added later needs no extra thought.

A test should pin down both starting states, set and unset, and should do it through real printer output where it can. I wire an outer target, print "in" through an inner scope to one.prn, change the variable again to later.prn inside that scope, and leave with it still set. Printing "out" afterwards must then reach outer.prn, which holds "out\r\n", while one.prn holds "in\r\n" and later.prn does not exist. That shows that the change made part way through is undone too.

For the other starting state I unset the variable, run the same inner scope with two.prn, and expect getenv to return a null pointer and dos_path("PRN") to give "talvorn.prn". The existing checks keep their expected values, and only the way the variable is set and restored changes. The comment at the top must change as well, because it would otherwise still tell the next author to remove the variable by hand.

@@ -12,8 +12,33 @@
 // lookup, rename and remove, and the devices PRN, LPT1 and NUL. The tests put raw bytes on disk
 // with spit, read them through dos_ calls, and check writes the other way round with slurp, so
 // translation shows on one side at a time. Output is buffered, so write errors may appear as late
-// as the flush or close. The printer target is taken from TALVORN_PRN, which tests set before
-// opening and remove afterwards.
+// as the flush or close. The printer target is taken from TALVORN_PRN, which tests set through a
+// PrnWiring before opening, so that it is put back even when an ASSERT leaves the test early.
+
+// Wires the printer to target while alive, then puts TALVORN_PRN back as it was found, set or
+// not. Plain setenv and unsetenv calls made in between are undone with it.
+struct PrnWiring {
+    explicit PrnWiring(const std::string& target) {
+        // Copied, because the setenv below may invalidate what getenv returned.
+        if (const char* v = getenv("TALVORN_PRN")) {
+            was_set = true;
+            was = v;
+        }
+        setenv("TALVORN_PRN", target.c_str(), 1);
+    }
+    ~PrnWiring() {
+        if (was_set)
+            setenv("TALVORN_PRN", was.c_str(), 1);
+        else
+            unsetenv("TALVORN_PRN");
+    }
+    PrnWiring(const PrnWiring&) = delete;
+    PrnWiring& operator=(const PrnWiring&) = delete;
+
+    bool was_set = false;  // an empty value is not the same as none
+    std::string was;
+};
+
 std::string read_all(const char* name, const char* mode) {
     DFile* f = dos_fopen(name, mode);
     EXPECT_NE(f, nullptr) << name << ": " << dos_errtext();
@@ -167,7 +192,7 @@
 
 TEST_F(FilesTest, PrinterNamesWriteToTheWiredFile) {
     std::string out = path("out.prn");
-    setenv("TALVORN_PRN", out.c_str(), 1);
+    PrnWiring wiring(out);
     // A device name counts in either case, with or without a colon and behind any directory, even
     // one that does not exist.
     const char* names[] = {"PRN", "prn:", "LPT1", "C:\\ANY\\lpt1:"};
@@ -186,10 +211,33 @@
     EXPECT_EQ(dos_path("PRN"), "talvorn.prn") << "the default";
 }
 
+// The wiring of one test must not reach the next.
+TEST_F(FilesTest, PrinterWiringIsPutBack) {
+    PrnWiring outer(path("outer.prn"));
+    // Returns with the variable still set, as a failed ASSERT does, and changed once more since
+    // the scope began.
+    auto print_wired = [this](const char* file) {
+        PrnWiring inner(path(file));
+        write_all("PRN", "w", "in\n");
+        setenv("TALVORN_PRN", path("later.prn").c_str(), 1);
+    };
+    print_wired("one.prn");
+    write_all("PRN", "w", "out\n");
+    EXPECT_EQ(slurp(path("one.prn")), "in\r\n");
+    EXPECT_EQ(slurp(path("outer.prn")), "out\r\n") << "the earlier target is back";
+    EXPECT_FALSE(std::filesystem::exists("later.prn"));
+    // A variable that was not set before is removed, not left empty.
+    unsetenv("TALVORN_PRN");
+    print_wired("two.prn");
+    EXPECT_EQ(slurp(path("two.prn")), "in\r\n");
+    EXPECT_EQ(getenv("TALVORN_PRN"), nullptr);
+    EXPECT_EQ(dos_path("PRN"), "talvorn.prn");
+}
+
 TEST_F(FilesTest, PrinterWriteFailuresAreReported) {
     // /dev/full can be opened, but each write to it fails for lack of space. The short text waits
     // in the buffer, so the error comes at the flush.
-    setenv("TALVORN_PRN", "/dev/full", 1);
+    PrnWiring wiring("/dev/full");
     DFile* f = dos_fopen("PRN", "w");
     ASSERT_NE(f, nullptr);
     dos_fputs("lost\n", f);
@@ -218,7 +266,6 @@
         EXPECT_EQ(reg_hi(c.ax), 0x90);
     }
     pc_stop();
-    unsetenv("TALVORN_PRN");
     EXPECT_EQ(slurp(path("ok.prn")), "012");
 }
 
@@ -231,7 +278,7 @@
 }
 
 TEST_F(FilesTest, PrinterPipesToASpooler) {
-    setenv("TALVORN_PRN", ("|cat > " + path("spool.out")).c_str(), 1);
+    PrnWiring wiring("|cat > " + path("spool.out"));
     write_all("PRN", "w", "job\n");
     // The spooler writes its file on its own time, so the result is read after it has ended.
     reap_spoolers();
@@ -264,7 +311,6 @@
     // it has to come back as a failed close.
     EXPECT_EQ(dos_fclose(g), -1) << "the spooler left without reading";
     reap_spoolers();
-    unsetenv("TALVORN_PRN");
 }
 
 TEST_F(FilesTest, NulSwallowsAndReadsNothing) {
@@ -308,7 +354,7 @@
                   std::string::npos)
             << mode << ": " << dos_errtext();
     }
-    setenv("TALVORN_PRN", path("fifo").c_str(), 1);
+    PrnWiring wiring(path("fifo"));
     EXPECT_EQ(dos_fopen("PRN", "w"), nullptr);
     EXPECT_NE(std::string(dos_errtext()).find("no program is reading this FIFO"), std::string::npos)
         << dos_errtext();
